The tests for the eight-character limit of the login password hash only compare the program's own results with each other. They would still pass if both hashes were empty or if the password were cut off too early, and a weakened login would go unnoticed. They should hold the results against an independent hash and show that the eighth character still counts while the ninth does not.

Two tests deal with the rule that DES crypt reads only the first eight characters of a password. One expects `passwordListText("a", "12345678abc")` to equal `passwordListText("a", "12345678xyz")`, the other expects `desCrypt("12345678")` to equal `desCrypt("123456789")`. In both, each side of the comparison comes from the code under test. They prove that two results agree, not that either is right, and they do not show whether the cut falls too early.

Two faults show the gap. Suppose `desCrypt` returned an empty text, as its contract says it does for an unusable salt. Both password lines would then be `"a:\r\n"`, and the present check would pass. Suppose instead that it read only seven characters. `"12345678"` and `"123456789"` would both be hashed as `"1234567"`, so that check would pass too, although a spectator could then get in with one character fewer than `passwordLongerThanHashed` implies. With an expected value taken from `systemCrypt("12345678")`, both faults fail: an empty text is not a 13-character hash, and the hash of `"1234567"` is a different one.

I use `systemCrypt` because it goes through the platform's `crypt_r` and so does not share a mistake with the built-in `desCrypt`. A literal hash in the test would also be independent, but a reader could not check it at a glance. The expected value needs a guard of its own, since a failed system call could give an empty or short text that happened to match a broken result. I therefore assert a length of 13 before using it, which is the length of a traditional DES crypt result. Comparing `"12345678abc"` and `"12345678xyz"` each with the same expected line still implies that they equal each other, so the present guarantee is kept.

The edge cases sit on both sides of the limit. `"12345678"` itself must give the expected hash, and longer passwords must give the same one. `"1234567"` and `"1234567x"` must not, which pins the eighth character. Blanks matter as well: `passwordListText` hashes the trimmed password, so `" 12345678abc "` has to give the same line as `"12345678abc"`; cutting before trimming would hash only `"12345"` instead. An inner blank, by contrast, takes one of the eight places. The trimmed form of `" 1234 5678 "` has nine characters, and its hash must equal that of `"1234 567"`, with the final `8` lost.

The program itself needs no change, because its documented behaviour already meets these expectations. The inequality checks compare hashes of different DES keys, so an accidental match is practically excluded, and with a fixed salt the outcome is the same on every run. Both tests keep their names and their subject: one covers the written line, the other ties the limit used by `passwordLongerThanHashed` to what `desCrypt` really reads.

@@ -83,7 +83,19 @@
 TEST(PasswordList, PasswordsAlikeInTheirFirstEightCharactersGiveOneHash)
 {
     // DES crypt reads only the first eight characters, so the endings "abc" and "xyz" are lost.
-    EXPECT_EQ(passwordListText("a", "12345678abc"), passwordListText("a", "12345678xyz"));
+    // The expected line comes from crypt_r: two results of the program compared with each other
+    // would also agree if both hashes were empty or cut too early.
+    const std::string hash = systemCrypt("12345678");
+    ASSERT_EQ(hash.size(), 13u);
+    const std::string line = "a:" + hash + "\r\n";
+    EXPECT_EQ(passwordListText("a", "12345678"), line);
+    EXPECT_EQ(passwordListText("a", "12345678abc"), line);
+    EXPECT_EQ(passwordListText("a", "12345678xyz"), line);
+    // Outer blanks are trimmed first and take none of the eight places.
+    EXPECT_EQ(passwordListText("a", "   12345678abc "), line);
+    // The eighth character still counts, whether it is missing or different.
+    EXPECT_NE(passwordListText("a", "1234567"), line);
+    EXPECT_NE(passwordListText("a", "1234567x"), line);
 }
 
 TEST(LoginInput, RefusesWhatWouldBreakTheListOrNeverMatch)
@@ -143,7 +155,17 @@
     EXPECT_FALSE(passwordLongerThanHashed("   12345678   "));
     EXPECT_TRUE(passwordLongerThanHashed("123456789"));
     EXPECT_TRUE(passwordLongerThanHashed(" 1234 5678 "));
-    EXPECT_EQ(desCrypt("12345678"), desCrypt("123456789"));
+
+    // The limit is the one of the hash itself: the ninth character is lost, the eighth is not.
+    const std::string hash = systemCrypt("12345678");
+    ASSERT_EQ(hash.size(), 13u);
+    EXPECT_EQ(desCrypt("12345678"), hash);
+    EXPECT_EQ(desCrypt("123456789"), hash);
+    EXPECT_NE(desCrypt("1234567"), hash);
+    // An inner blank takes one of the eight places, so here the final "8" is lost.
+    const std::string hashWithBlank = systemCrypt("1234 567");
+    ASSERT_EQ(hashWithBlank.size(), 13u);
+    EXPECT_EQ(desCrypt("1234 5678"), hashWithBlank);
 }
 
 TEST(AbsolutePath, UsableOnlyWhenItCanNameTheDirectory)
